Retention can be given an age limit and an amount of disk space to keep free at the same time. When a recording has several hard links below the folder and they all go because of their age, the space of that recording is never credited to the free space the run works with. Newer recordings can then be removed although enough room has already been made. Please have the space counted once the last hard link has gone, in a dry run as well as in a real one. Recordings that keep another hard link should still count as freeing nothing.

The problem sits in how the room of a file is measured. `RoomOf` calls `lstat` and returns the allocated bytes only if `st_nlink` is 1, and `OldestFirst` stores that value in `File::room` while it builds the list. The value therefore describes the file as it was at listing time, and nothing in `Count` or in the removal loop corrects it as names disappear.

For a single removal that is right: taking away one of two hard links frees nothing. It is wrong for a sequence of removals. If both names of a recording lie below the folder and both are past the age limit, both go, and the second removal really does release the blocks. Both `File` entries were listed with `st_nlink` 2, though, so both carry a `room` of 0, and `Count` adds 0 to `free_` twice.

The consequence goes beyond a wrong number in a message. The header describes `keepFree` as reached by what was free before plus what has gone since, and promises that no more files go for room than have to. If `free_` misses 5 GB that have come back, a newer recording is sacrificed to make up for them.

Take a folder where 100 GB are free and 104 GB are asked for. `a` and `b` are two hard links to one old recording of 5 GB, and `c` is a separate, newer recording of 5 GB that is not past the age limit. Today `a` and `b` go by age, each with a `room` of 0, so `free_` is still 100 GB when `c` comes up. The run is still short of its target by that count, and `c` goes as well.

With the new accounting, `a` has two names and none has gone, so its gain is 0 and `free_` stays at 100 GB. When `b` comes up, one of the two names has gone, so `b` is the last one and its gain is 5 GB. `free_` becomes 105 GB, which is above the 104 GB asked for, so `c` has no reason to go.

The obvious small fix is to call `lstat` again just before each removal. In a real run the link count would then have dropped to 1 for `b`, and the old test would work. In a dry run nothing is removed, so the disk still reports two links for `b`, and the preview would announce the removal of `c` while the real run keeps it. A preview that disagrees with the run it previews is worse than no fix, so I count the names that have gone myself and use one rule for both modes.

To count names I have to know which paths belong to the same file. The pair of `st_dev` and `st_ino` identifies a file under any of its names, and the `lstat` call that is already made delivers both. So I let that function return the identity, the link count and the allocated bytes together, and `File` keeps this record instead of the finished `room`. The byte calculation with blocks of 512 stays as it is.

A small class, `Names`, maps each identity to the number of names that have gone. A name is the last one when the link count from the listing equals the number gone plus one. Reuse of inode numbers is no concern, because the list is complete before the first removal, so every identity in it belongs to a file that existed then.

`Room` is the right owner for this, since it already keeps `free_` and, when `keepFree` is set, is told about each name that goes on the folder's disk. It gets a `Gain` function, which gives the allocated bytes for a last name and 0 otherwise. In `Count` the order matters: the gain has to be taken before the name is recorded as gone, because afterwards the comparison would be off by one and even a file with a single link would yield 0.

The removal loop needs the same answer in one more place. A file that is not old and would free nothing is kept with the reason "without it no more would be free". That test reads `file.room` today and has to ask `Gain` instead. With only `keepFree` set, two hard links to one recording are still both kept: no name has gone, so the gain of each is 0. This matches the header, which says that files with another name stay when the aim is room. I do not want to start removing such groups for room, since that would be a different rule.

Hard links outside the folder need no special treatment. If a recording has one name below the folder and one elsewhere, its link count is 2, and at most one of them can go in this run. The inner name is therefore never the last one, and its removal by age adds nothing to `free_`, as today. The same holds when one of several names stays because `Remove` reports an obstacle: only names without an obstacle reach `Count`, so the last name of the group is never counted as gone.

One further effect is noticeable in a real run. `Count` returns early when the gain is 0, and otherwise asks the disk whether the free space has grown, calling `settle` if it has not. Removing the last of several names now takes that second path. If a snapshot or an open program still holds the blocks, the run can now notice that at this point, as it already does for a recording with one link. It also keeps `seen_` current, so the space released by that last name is not mistaken for the effect of the next removal.

If `lstat` fails, the record is empty, with a link count of 0 and no bytes. The count can then never equal the number gone plus one, so the gain is 0, which is what `RoomOf` returns today for that case. For an ordinary file with one link, 0 gone plus one equals 1, and the gain is the same allocated size as before, so runs without hard links behave as they do now.

A test should create two hard links to one old recording plus a newer one, set both limits so that the space of the old recording alone is enough, and expect both links to go and the newer file to stay. It should run with `dryRun` on and off, and the fake `freeBytes` has to report growth only after the second link has gone. A second case should put one of the links outside the folder and expect the newer recording to go, because then nothing has been freed. A third, with `keepFree` alone, should confirm that both links stay with the existing reason.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -24,21 +25,35 @@
 
 namespace fs = std::filesystem;
 
+/// A file itself, whichever of its names led to it: the file system, and its number there.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// What a file takes up on the disk.
+struct Holding {
+    FileId id;
+    /// Its hard links when it was listed, wherever they lie.
+    std::uint64_t names = 0;
+    /// What the disk gets back when the last of them goes.
+    std::uint64_t bytes = 0;
+};
+
 struct File {
     fs::path path;
     std::uint64_t bytes = 0;
-    /// What the disk gets back without it.
-    std::uint64_t room = 0;
+    Holding holding;
     fs::file_time_type changed;
 };
 
-/// Bytes that a file holds on the disk, as far as they go with its name.
-std::uint64_t RoomOf(const fs::path& path) {
+/// What the system tells of a file's place on the disk. No names and no bytes where it tells nothing.
+Holding HoldingOf(const fs::path& path) {
     // stat(2): blocks of 512 bytes, whatever the disk has.
     constexpr std::uint64_t kBlock = 512;
     struct stat status {};
-    const bool frees = lstat(path.c_str(), &status) == 0 && status.st_nlink == 1;
-    return frees ? static_cast<std::uint64_t>(status.st_blocks) * kBlock : 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {FileId(status.st_dev, status.st_ino), status.st_nlink,
+            static_cast<std::uint64_t>(status.st_blocks) * kBlock};
 }
 
 /// The recordings below a folder, from the oldest on. What has gone meanwhile, and links, are left out.
@@ -47,7 +62,7 @@
     for (const std::string& path : paths) {
         std::error_code error;
         const bool regular = fs::symlink_status(path, error).type() == fs::file_type::regular;
-        File file{path, 0, RoomOf(path), {}};
+        File file{path, 0, HoldingOf(path), {}};
         file.bytes = error ? 0 : fs::file_size(path, error);
         file.changed = error ? fs::file_time_type() : fs::last_write_time(path, error);
         if (regular && !error) {
@@ -89,6 +104,24 @@
     return text.data();
 }
 
+/// Which names of files have gone, or would have. Counted here and not asked of the disk, which still has
+/// all of them in a dry run.
+class Names {
+ public:
+    /// No other name of the file is left: the file goes with this one.
+    bool IsLast(const File& file) const {
+        const auto entry = gone_.find(file.holding.id);
+        const std::uint64_t gone = entry == gone_.end() ? 0 : entry->second;
+        return file.holding.names == gone + 1;
+    }
+    /// This name is gone, or would be.
+    void Drop(const File& file) { ++gone_[file.holding.id]; }
+
+ private:
+    /// How many of each file.
+    std::map<FileId, std::uint64_t> gone_;
+};
+
 /// The room on the disk of a folder, by what was free at first and what removed files held: what the disk
 /// says may be late, and others may fill it meanwhile.
 class Room {
@@ -103,11 +136,16 @@
         return system_.fileSystem(path) == system_.fileSystem(options_.folder);
     }
     const std::string& Standstill() const { return standstill_; }
-
-    /// A file of this disk is gone, or would be.
+    /// What the disk gets back without this name of a file: nothing as long as it has another.
+    std::uint64_t Gain(const File& file) const { return names_.IsLast(file) ? file.holding.bytes : 0; }
+
+    /// A name of a file of this disk is gone, or would be. Room comes with the last one.
     void Count(const File& file) {
-        free_ += file.room;
-        if (options_.dryRun || file.room == 0) {
+        // Before the name is dropped: afterwards it is no longer the last one.
+        const std::uint64_t gain = Gain(file);
+        names_.Drop(file);
+        free_ += gain;
+        if (options_.dryRun || gain == 0) {
             return;
         }
         const std::uint64_t before = std::exchange(seen_, Look());
@@ -135,6 +173,7 @@
     std::uint64_t free_;
     /// What the disk said last.
     std::uint64_t seen_;
+    Names names_;
     std::string standstill_;
 };
 
@@ -195,8 +234,9 @@
             continue;
         }
         const std::string why = isOld ? "it is older than the limit" : Gigabytes(room.Free()) + " are free";
-        const std::string obstacle =
-            !isOld && file.room == 0 ? "without it no more would be free" : Remove(file.path, options.dryRun);
+        const std::string obstacle = !isOld && room.Gain(file) == 0
+                                         ? "without it no more would be free"
+                                         : Remove(file.path, options.dryRun);
         tell({file.path.string(), file.bytes, obstacle.empty(), obstacle.empty() ? why : obstacle});
         if (obstacle.empty() && isHere) {
             room.Count(file);
